The tag write test takes written MP3 files apart and compares the pieces, but a malformed ID3v2 tag can get through that step unnoticed. A frame that claims more bytes than its tag holds, an ID3v2.4 size with the top bit set in one of its bytes, or a tag longer than the file is read as if it were sound.

The test should fail and say what is wrong with the tag in these cases, for the fixture as well as for the written file. The splitting should have its own cases for sound and broken tags, because the other comparisons depend on it.

`Split` is the foundation of the byte comparisons in `write()`. It takes the ID3v2 header size, walks the frames, and hands back the frames, the audio and the ID3v1 tag. The walk trusts every size it reads, so a tag with wrong sizes still yields parts that look ordinary. A test meant to judge what the engine writes should not repair the engine's mistakes silently.

The first weakness is in the ID3v2.4 arithmetic. A syncsafe size has seven bits per byte, and the top bit must be clear. The present expression shifts by 21, 14, 7 and 0 and combines the bytes with OR, without looking at the top bits. Take a 200-byte frame whose size is wrongly stored as the plain number, 00 00 00 C8. The last byte is ORed in whole, so the result is 200, which happens to be the true length, and the frame looks correct. The proper form is 00 00 01 48, which also gives 200. Under the new lines the first form is reported as a size that is not syncsafe, and the second still reads as 200.

The second weakness is a frame that runs past its tag. Consider an ID3v2.3 tag of 210 bytes after its header, holding one `TIT2` frame with 200 bytes of text but a stated size of 201. The tag ends at byte 220. Today `data.mid` returns 201 bytes, the last one taken from the audio, and `pos` moves to 221. The loop stops, and `pos` is then set from `end`, so the audio still comes out intact. `NotOwned` probably leaves the title out, as its name suggests, so the wrong length would not show in that comparison either. With the new bound, 201 is greater than the 200 bytes left, and the fault names `TIT2`.

The third case is a tag longer than the file. The loop condition compares `pos` with `end` only, and `end` comes from the header. If the header states 256 bytes but the file has 225 in total, `end` is 266. After a 200-byte first frame `pos` is 220, the condition still holds, and reading the next frame's size goes beyond the data. That is an out-of-range access in the test itself, so I want this checked before the walk begins.

I record the problem as text in `Mp3Parts` instead of asserting inside `Split`. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns `Mp3Parts`. A plain bool would work, but a failed comparison would then say only that something is wrong. With a `QString`, `QCOMPARE` prints the reason, much as the oracle's verdict in the same test is compared with an empty string.

I could also leave this to mutagen, since the oracle already judges the written files. However, a tag reader may well be tolerant of sizes that other programs wrote badly, so its approval is not proof that the sizes follow the format. The byte-level check is cheap, and `Split` already has every number it needs.

When a fault is found, the first one should stand, because later sizes mean little once one is wrong. The loop therefore ends as soon as `fault` is set, and `Split` returns before it looks for the audio. That leaves `audio` empty, so `write()` has to compare `fault` before it compares `audio`. Otherwise the failure message would be about missing audio instead of the broken tag. For a sound tag the frame walk, the footer handling and the position of the audio are as before, and padding still ends the walk at the first NUL.

In `write()` the check belongs on both sides. On the written file it judges the engine. On the fixture it guards the baseline, since comparing against badly parsed frames would prove little. The fixtures are probably well formed, because each is meant to stand for an ordinary kind of tag, and the ones without an ID3v2 tag never enter the branch and keep an empty `fault`. The engine's output should also pass, given that its frames are already compared with this walk.

The new behaviour needs cases of its own, because a working engine never triggers a fault. I build small tags in memory with a single `TIT2` frame of 200 bytes followed by the word "audio". Two rows are sound: a syncsafe size in version 4 and the plain C8 in version 3, where it is legitimate. They pin down that the stricter reading does not reject good tags, and they check the payload and the audio too.

Four rows are broken. A tag size with its top bit set must be reported at byte 6, and a plain ID3v2.4 frame size at byte 14. The frame of 201 bytes must be reported by its id, and the tag of 256 bytes must be reported as running past the file. The frame row is off by exactly one, so it fixes the bound itself. None of these rows needs the engine's tag routines or a file on disk.

@@ -30,6 +30,7 @@
 // the ID3v2 tag and an ID3v1 tag at the end, and that ID3v1 tag.
 struct Mp3Parts {
     int v2Version = 0; // 0: no ID3v2 tag
+    QString fault;     // what is wrong with the ID3v2 tag's sizes (the audio is not read then)
     std::multimap<QByteArray, QByteArray> frames;
     QByteArray audio;
     QByteArray v1;
@@ -40,19 +41,30 @@
     Mp3Parts p;
     qsizetype pos = 0;
     const auto u8 = [&](qsizetype i) { return quint32(quint8(data[i])); };
+    // A size of four bytes with seven bits each; the top bit of every byte must be clear.
+    const auto syncsafe = [&](qsizetype i) {
+        if ((u8(i) | u8(i + 1) | u8(i + 2) | u8(i + 3)) & 0x80)
+            p.fault = QString("the size at byte %1 is not syncsafe").arg(i);
+        return qsizetype((u8(i) << 21) | (u8(i + 1) << 14) | (u8(i + 2) << 7) | u8(i + 3));
+    };
     if (data.startsWith("ID3") && data.size() >= 10) {
         p.v2Version = int(u8(3));
-        const qsizetype size = (u8(6) << 21) | (u8(7) << 14) | (u8(8) << 7) | u8(9);
-        const qsizetype end = 10 + size;
+        const qsizetype end = 10 + syncsafe(6);
+        if (p.fault.isEmpty() && end > data.size())
+            p.fault = "the tag runs past the end of the file";
         pos = 10;
-        while (pos + 10 <= end && data[pos] != '\0') {
+        while (p.fault.isEmpty() && pos + 10 <= end && data[pos] != '\0') {
             const QByteArray id = data.mid(pos, 4);
             const qsizetype n = p.v2Version == 4
-                                    ? ((u8(pos + 4) << 21) | (u8(pos + 5) << 14) | (u8(pos + 6) << 7) | u8(pos + 7))
-                                    : ((u8(pos + 4) << 24) | (u8(pos + 5) << 16) | (u8(pos + 6) << 8) | u8(pos + 7));
+                                    ? syncsafe(pos + 4)
+                                    : qsizetype((u8(pos + 4) << 24) | (u8(pos + 5) << 16) | (u8(pos + 6) << 8) | u8(pos + 7));
+            if (p.fault.isEmpty() && n > end - pos - 10)
+                p.fault = QString("frame %1 runs past the end of the tag").arg(QString::fromLatin1(id));
             p.frames.emplace(id, data.mid(pos + 10, n));
             pos += 10 + n;
         }
+        if (!p.fault.isEmpty())
+            return p;
         pos = end + ((u8(5) & 0x10) ? 10 : 0); // a footer
     }
     qsizetype end = data.size();
@@ -150,6 +162,40 @@
         Vbmp3::instance().free();
     }
 
+    // Split names what is wrong with a malformed tag, so that write() cannot take it for a sound one.
+    void split_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("fault");
+        // A tag with one title frame of 200 bytes, its two sizes given in hex.
+        const auto tag = [](char version, const char* tagSize, const char* frameSize) -> QByteArray {
+            return QByteArray("ID3") + version + QByteArray(2, '\0') + QByteArray::fromHex(tagSize) + "TIT2"
+                   + QByteArray::fromHex(frameSize) + QByteArray(2, '\0') + QByteArray(200, 'x');
+        };
+        QTest::newRow("ID3v2.3") << tag(3, "00000152", "000000c8") << "";
+        QTest::newRow("ID3v2.4") << tag(4, "00000152", "00000148") << "";
+        QTest::newRow("tag size not syncsafe")
+            << tag(3, "000000d2", "000000c8") << "the size at byte 6 is not syncsafe";
+        QTest::newRow("ID3v2.4, frame size not syncsafe")
+            << tag(4, "00000152", "000000c8") << "the size at byte 14 is not syncsafe";
+        QTest::newRow("frame one byte too long")
+            << tag(3, "00000152", "000000c9") << "frame TIT2 runs past the end of the tag";
+        QTest::newRow("tag longer than the file")
+            << tag(3, "00000200", "000000c8") << "the tag runs past the end of the file";
+    }
+    void split()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, fault);
+        const Mp3Parts p = Split(tag + "audio");
+        QCOMPARE(p.fault, fault);
+        if (fault.isEmpty()) {
+            QVERIFY(p.frames.count("TIT2") == 1);
+            QCOMPARE(p.frames.find("TIT2")->second, QByteArray(200, 'x'));
+            QCOMPARE(p.audio, QByteArray("audio"));
+        }
+    }
+
     void write_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -178,6 +224,7 @@
         QVERIFY(QFile::copy(path, beforePath));
         const QByteArray before = ReadAll(path);
         const Mp3Parts old = Split(before);
+        QCOMPARE(old.fault, QString());
         QCOMPARE(old.audio, audio_);
 
         LoadTrack(path);
@@ -219,6 +266,7 @@
         check(fromFile);
 
         const Mp3Parts now = Split(ReadAll(path));
+        QCOMPARE(now.fault, QString());                  // the sizes in the written tag are right
         QCOMPARE(now.audio, audio_);                     // every audio frame as it was
         QCOMPARE(now.v2Version, old.v2Version);          // no ID3v2 tag added, none upgraded
         QCOMPARE(NotOwned(now), NotOwned(old));          // pictures, lyrics, other comments ...
